The ProgramTexts tests cannot clearly tell a refused text from a converted one. The conversion helper answers a refusal with an English sentence in the same string that otherwise carries Shift-JIS bytes, so two of the tests would print that sentence as hexadecimal if a text were refused. The refusal test also repeats the sentence for every bad input. A refusal should be distinct from any converted bytes, and results should arrive in the hexadecimal form in which they are compared. Keep the existing checks, and also cover a stray trail byte that follows a valid letter.

converted() runs kdj::sjis_literal::convert on a UTF-8 string and returns a std::string in both outcomes. On success the string holds the raw Shift-JIS bytes. When convert returns a negative number, the string holds the sentence "no Shift-JIS form". The return type does not separate the two, so each caller has to know that one particular value means failure.

The callers do not treat that value alike. The refusal test compares with the sentence directly, four times over. EveryTextKeepsItsShiftJisBytes and TheLiteralHoldsTheConversion wrap the result in hex() without looking at it first. If a text were refused there, hex() would encode the sentence, and the failure message would show 6E6F2053686966742D4A495320666F726D as if those were the bytes of the text. Both tests would still fail, since neither a sensible listed value nor the literal has those bytes, but the reader would have to decode the digits to learn that the converter had refused the text. The sentence is also plain ASCII, which convert copies byte for byte, so a text with exactly that wording would convert successfully and look like a refusal.

I want the refusal in the type, so converted() returns std::optional<std::string> and gives std::nullopt when convert returns a negative number. The alternative is to keep the sentence and move it into a named constant. That would remove the repeated literal, but the overlap with real output would remain, and so would the misleading hexadecimal in the other two tests.

The second part is where hex() is applied. All the checks of successful conversions, one in each of the three tests, compare hexadecimal, and no caller uses the raw bytes for anything else. So converted() can return hex(out) itself, and the checks lose a wrapper. Without this step the optional would make things worse, because each caller would have to unwrap it before calling hex(). With it, an optional string compares directly with it->second, with hex(literal) and with "41B1", and an empty optional is unequal to any string, so a refused text still fails those checks. hex() stays a separate function, because TheLiteralHoldsTheConversion still needs it for the literal side.

Two inputs show the difference. For "A\xEF\xBD\xB1" the helper now returns the two bytes 41 and B1, which the test turns into "41B1" itself; afterwards the helper returns an optional that holds "41B1". For "\xE6\x96" the lead byte asks for three bytes and only two are there, so convert returns -1. The helper now answers with the sentence, and afterwards it answers with std::nullopt.

The refusal test then says the same thing about each bad input, so I turn it into a table of descriptions and inputs with one expectation in a loop. The trailing comments, such as "cut short", become the descriptions and are streamed into the failure message, because the line number no longer identifies the input. I use EXPECT_EQ with std::nullopt rather than a check on has_value(), because EXPECT_EQ keeps the converted value as an operand of the comparison. The half-width katakana check stays outside the table, since it is the one input there that must succeed.

One case is worth adding while the table is there. In three of the four bad inputs, the emoji, the cut-short character and the lone trail byte, the fault lies in the first character, and "\xC3\x28" fails in its first character too, on the byte after the lead byte. None of them has a converted character before the fault. With "A\x80", convert has already written the letter to the buffer when it meets the stray trail byte, and it returns -1 all the same. The test should pin down that the helper then gives nothing, rather than a partial "41".

The buffer handling inside converted() does not change: it is still sized from the input and cut to the returned length, and the refusal is still checked before the resize, so a negative number never reaches the cast to size_t. The only new dependency is the standard header <optional>. That suits this program, because sjis_literal.h already relies on C++20 for its char8_t template parameters. The converter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,16 +97,17 @@
   return texts;
 }
 
-// The conversion the texts get as the program is compiled, run now.
-std::string converted(const std::string& utf8) {
+// The conversion the texts get as the program is compiled, run now: the Shift-JIS bytes in
+// hexadecimal, as shift_jis.txt writes them, or nothing when the converter refuses the text.
+std::optional<std::string> converted(const std::string& utf8) {
   // No character takes more bytes in Shift-JIS than in UTF-8, so the input's length is room
   // enough; the resize below cuts the rest. "Aｱ" takes 4 bytes and leaves 2.
   std::string out(utf8.size(), '\0');
   const long n = kdj::sjis_literal::convert(
       std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()), out.data());
-  if (n < 0) return "no Shift-JIS form";
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
-  return out;
+  return hex(out);
 }
 
 TEST(ProgramTexts, EveryTextKeepsItsShiftJisBytes) {
@@ -123,7 +125,7 @@
       ADD_FAILURE() << "not in tests/texts/shift_jis.txt";
       continue;
     }
-    EXPECT_EQ(hex(converted(t.utf8)), it->second);
+    EXPECT_EQ(converted(t.utf8), it->second);
     used.insert(t.utf8);
   }
   for (const auto& [utf8, bytes] : listed)
@@ -135,18 +137,24 @@
        {std::pair{u8"Ｗ　Ｅ  Ｒ"_sjis, "Ｗ　Ｅ  Ｒ"}, std::pair{u8"－"_sjis, "－"},
         std::pair{u8"[Scroll right] 右方向に１ドット移動します."_sjis,
                   "[Scroll right] 右方向に１ドット移動します."}}) {
-    EXPECT_EQ(hex(literal), hex(converted(utf8))) << utf8;
+    EXPECT_EQ(hex(literal), converted(utf8)) << utf8;
   }
 }
 
-// The first input is well-formed UTF-8 without a Shift-JIS character, the next three are
-// malformed; both kinds must give a negative result. The last one must succeed.
+// The first refused input is well-formed UTF-8 without a Shift-JIS character, the others are
+// malformed. A refused text gives no bytes at all, not even those before the fault.
 TEST(ProgramTexts, TextsThatCannotBeShiftJisAreRefused) {
-  EXPECT_EQ(converted("\xF0\x9F\x98\x80"), "no Shift-JIS form");  // an emoji
-  EXPECT_EQ(converted("\xE6\x96"), "no Shift-JIS form");          // cut short
-  EXPECT_EQ(converted("\x80"), "no Shift-JIS form");              // a trail byte alone
-  EXPECT_EQ(converted("\xC3\x28"), "no Shift-JIS form");          // a trail byte missing
-  EXPECT_EQ(hex(converted("A\xEF\xBD\xB1")), "41B1");             // half-width katakana: one byte
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an emoji", "\xF0\x9F\x98\x80"},
+      {"cut short", "\xE6\x96"},
+      {"a trail byte alone", "\x80"},
+      {"a trail byte missing", "\xC3\x28"},
+      {"a trail byte alone after a letter", "A\x80"},
+  };
+  for (const auto& [what, utf8] : refused) EXPECT_EQ(converted(utf8), std::nullopt) << what;
+
+  // Half-width katakana has a form, of one byte.
+  EXPECT_EQ(converted("A\xEF\xBD\xB1"), "41B1");
 }
 
 }  // namespace
